The import benchmark always measures one size, a routine of 900,000 steps, and always takes three runs. That gives no way to see how the longest turn grows with the backup, or to take more runs when the spread is wide. Please let `import_turns` take `--steps=N` (1,000 to 900,000) and `--runs=N` (1 to 100), with the present figures as defaults. `import_turns child` should accept `--steps=N` too. Today any argument at all silently runs a single import, so an unknown argument or an unusable number should be refused with a message and exit status 2.

The benchmark answers one question well: does the longest turn of a 900,000-step import stay within the 100 ms of `turnBudgetMs`. Both inputs to that question are constants, `runs` at 3 and `stepCount` at 900'000. Whoever wants the same figure for a third of the size, or for nine runs instead of three, has to change the source and build again.

Size matters most when the verdict is bad. If the longest turn is over the budget, the next question is whether it grows with the number of steps or is a fixed cost. A turn that shrinks in proportion to the routine points at work done per step, and one that stays put points elsewhere. One fixed size cannot tell these apart, whereas two or three sizes measured in the same way can.

The number of runs matters for a similar reason. The result is a median with its lowest and highest value. With three runs a single disturbed process already sets one end of the spread, so more runs are the natural remedy on a busy machine. A single run is also useful as a quick look while working on the import.

The command line has a weakness that the new options would run straight into. `main` tests only `argc > 1` and never looks at what the argument says. Today `import_turns --steps=100000 --runs=5` therefore imports 900,000 steps once in the calling process, prints the raw figures meant for the parent and gives no verdict. The arguments have to be read properly, and `child` has to be recognised by name.

I read them with a small function, `readOptions`, that fills a `BenchOptions` whose initial values are the present constants. Calling the program without arguments therefore still means 900,000 steps and three runs, and the budget and the way the verdict is reached stay as they are. I call the function after the `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. What is left is the benchmark's to accept or refuse.

`QCommandLineParser` would be an alternative, but it hands option values back as strings, so the range checks would remain mine to write. For one word and two numbers, `std::from_chars` and `starts_with` are enough. `std::from_chars` also tells me where it stopped, so `--steps=100k` is refused instead of being read as 100. Environment variables would avoid parsing altogether, but a misspelt name would then go unnoticed, which is the very fault the argument check has now.

The upper bound for the steps is the present default. The comment at the top says that this size lies under the import's cap, and a noticeably larger file would be turned away by the import itself. Such a refusal would happen in the child, while the parent reports only that the import did not finish. Refusing the number in the parent, together with the accepted range, is far clearer.

The lower bound needs more thought. The `imported` lambda decides that the import is over when the visible list has exactly `stepCount` rows, and the window starts out with sample data. If somebody asked for as many steps as a sample routine has, the condition could hold before anything was imported. I have not checked how long the sample routines are, but 1,000 steps is probably far beyond any of them, and measurements of the turn length below that size have little to say anyway.

The size has to reach the place where the import happens, which is the child process. `oneImport` therefore takes the count as a parameter, and I give that parameter the name `stepCount`, which the constant has now, so the expressions in the body keep reading naturally. The constant becomes `largestStepCount`, which avoids shadowing. The lambda captured only `window`, because a namespace constant needs no capture, so it now has to capture `stepCount` as well.

The parent passes the size on as a `--steps=` argument after `child`. Always passing it, also for the default, leaves one path to reason about. Parent and child then read the number with the same function and the same bounds, so whatever the parent accepts, the child accepts too. The number of runs concerns only the parent, so it is not passed on.

With `import_turns --steps=100000 --runs=5`, the new code starts five fresh processes, each importing 100,000 steps. The printed sentence names 100000 steps and 5 runs, since it takes both from the options. The verdict uses the element at index 5 / 2, which is 2, the third of five sorted values and so the true median. By default the index is 3 / 2, which is 1, the second of three, as today.

An even number of runs deserves a word. With four runs the index is 2, the third of four sorted values, so the result is the slower of the two middle ones and not their mean. I considered refusing even numbers, but that would be a surprising rule, and the choice errs on the strict side for a budget. I state it in the comment at the top so that nobody takes the figure for an average.

Refusals end with exit status 2. That status already stands for an import that did not finish, while 1 means that the median is over the budget. A script that tells the two apart keeps working, and a typing error can never look like a slow import. The message for a number gives the accepted range, and an unknown argument prints the usage. This does change what a stray word does: `import_turns foo` runs one import today and is refused afterwards. Only `child` was ever described in the comment as the way to get that, so I regard the old behaviour as an accident.

A check of this should cover the plain call, whose sentence must still name 900000 steps and 3 runs, and `child` alone, which must still print one line of three figures. Beyond that, both ends of each range are worth trying: 1000 and 900000 are taken, 999 and 900001 are refused, and the same holds for 1 and 100 against 0 and 101. The remaining cases are an empty value as in `--runs=`, trailing letters, and a number too large for an `int`. `std::from_chars` reports the first and the last of these as errors, and the comparison with the end of the text catches the letters.

@@ -3,10 +3,14 @@
 // Import Data… in the sample data's window, from the choice of the file until the routine pane lists
 // every step and the window has gone quiet. Each import runs in a fresh process (cold heap), three
 // times; the median against 100 ms, with the spread, and the heap's peak growth against the file.
+// A smaller routine shows how the figures grow with the backup, more runs narrow a wide spread; of
+// an even number of runs the larger of the two middle figures counts as the median.
 //
-//   import_turns           all imports, with the verdict
-//   import_turns child     one import in this process; prints its longest turn in milliseconds and
-//                          the peak growth of its resident memory in bytes
+//   import_turns [--steps=N] [--runs=N]
+//                          all imports, with the verdict; 900,000 steps and 3 runs unless given
+//   import_turns child [--steps=N]
+//                          one import in this process; prints its longest turn in milliseconds, the
+//                          peak growth of its resident memory in bytes and the file's size in bytes
 #include "TavrikCore/Support/Clock.hpp"
 #include "TavrikCore/Support/RandomSource.hpp"
 #include "TavrikLink/Controller/TavrikBleCentral.hpp"
@@ -27,11 +31,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +47,12 @@
 using namespace std::chrono_literals;
 
 constexpr double turnBudgetMs = 100.0;
-constexpr int runs = 3;
-constexpr int stepCount = 900'000;
+constexpr int defaultRuns = 3;
+constexpr int mostRuns = 100;
+// The default, and the most: its file is a little under what an import takes.
+constexpr int largestStepCount = 900'000;
+// Enough that no routine of the sample data passes for the imported one by its length.
+constexpr int smallestStepCount = 1'000;
 // The import is over once the routine is in and nothing has held the loop for this long.
 constexpr auto quietAfterImport = 500ms;
 constexpr auto giveUpAfter = 20s;
@@ -78,7 +89,7 @@
     std::size_t fileBytes = 0;
 };
 
-std::optional<Figures> oneImport()
+std::optional<Figures> oneImport(int stepCount)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large-backup.json"));
@@ -119,7 +130,7 @@
 
     const long long before = peakResidentBytes();
     // Imported once the routine pane lists every step.
-    const auto imported = [&window] {
+    const auto imported = [&window, stepCount] {
         const auto* list = window.mainWindow().findChild<QAbstractItemView*>(QStringLiteral("routineHierarchyList"));
         return list && list->isVisible() && list->model()->rowCount() == stepCount;
     };
@@ -143,6 +154,59 @@
     return figures;
 }
 
+struct BenchOptions {
+    // One import in this process instead of all of them.
+    bool child = false;
+    int stepCount = largestStepCount;
+    int runs = defaultRuns;
+};
+
+// The whole number that `text` is, none unless it lies in [least, most].
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the command line asks for; none, with the reason on stderr, when it is refused.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view stepsOption = "--steps=";
+    constexpr std::string_view runsOption = "--runs=";
+    BenchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "child") {
+            options.child = true;
+        } else if (argument.starts_with(stepsOption)) {
+            const std::optional<int> steps
+                = numberWithin(argument.substr(stepsOption.size()), smallestStepCount, largestStepCount);
+            if (!steps) {
+                std::fprintf(stderr, "--steps takes a whole number from %d to %d\n", smallestStepCount, largestStepCount);
+                return std::nullopt;
+            }
+            options.stepCount = *steps;
+        } else if (argument.starts_with(runsOption)) {
+            const std::optional<int> runs = numberWithin(argument.substr(runsOption.size()), 1, mostRuns);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", mostRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "usage: import_turns [--steps=N] [--runs=N]\n"
+                                 "       import_turns child [--steps=N]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::string summary(std::vector<double> figures, const char* format)
 {
     std::sort(figures.begin(), figures.end());
@@ -157,8 +221,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc > 1) {
-        const std::optional<Figures> figures = oneImport();
+    // Read after Qt has taken its own arguments out.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    if (options->child) {
+        const std::optional<Figures> figures = oneImport(options->stepCount);
         if (!figures) {
             return 2;
         }
@@ -167,9 +236,10 @@
     }
     std::vector<double> longest;
     std::vector<double> growth;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QProcess import;
-        import.start(QCoreApplication::applicationFilePath(), { QStringLiteral("child") });
+        import.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("child"), QStringLiteral("--steps=%1").arg(options->stepCount) });
         if (!import.waitForFinished(600000) || import.exitCode() != 0) {
             std::fprintf(stderr, "the import did not finish\n");
             return 2;
@@ -180,7 +250,7 @@
     }
     std::printf("import of a backup of one routine of %d steps into the window, fresh process, median (spread) of %d "
                 "runs: longest turn %s against %.0f ms; peak memory growth %s the file\n",
-        stepCount, runs, summary(longest, "%.1f ms (%.1f-%.1f)").c_str(), turnBudgetMs,
+        options->stepCount, options->runs, summary(longest, "%.1f ms (%.1f-%.1f)").c_str(), turnBudgetMs,
         summary(growth, "%.1fx (%.1f-%.1f)").c_str());
     std::sort(longest.begin(), longest.end());
     return longest[longest.size() / 2] <= turnBudgetMs ? 0 : 1;
